`buildIdentityDataIndex()` reads the sixteen policy-derived maps one after another while other threads may be changing them. If a path moves from one map to another during the build, the index can miss that path, although some map held it the whole time. The published index then has no category for it.

Please have the build notice that shared data changed while it was reading, and give the caller an index from an undisturbed read where it can. Under constant writes the call must still finish after a small, fixed amount of work. Category names and tie-breaking must stay as they are.

`buildIdentityDataIndex()` makes sixteen `indexKeys` calls in a fixed order, and each call takes a copy of one map through `getAll()`. Every single copy is sound, because `SyncMap` locks itself while it copies. Nothing covers the gaps between the calls, though. A writer can change a map that the build has already read, or one that it has yet to read, and the finished index then mixes states that never existed together.

The harmful case is a move. Suppose `/usr/bin/tool` is in `identityDataDirWOpathid`, which is read last, and the build has just read `identityDataFileSid`, which is read first. A writer now sets the path in `identityDataFileSid` and then erases it from `identityDataDirWOpathid`. Some map holds the path at every moment, yet the present code returns an index without it: the first read came too early and the last one too late. The index is stored for threads that answer the kernel, so the gap probably lasts until the next rebuild.

The means to detect this already exists. Every change to a `SyncMap` calls `noteDataChange()` before it releases the map's lock, and `dataChangeCount()` returns the running total. I can read the count before the first map and again after the last one. If a pass sees a writer's change in a map, it took that lock after the writer released it, so the second read includes that change. A change to a map that the pass has already left is counted as well. Equal counts therefore mean that none of the sixteen maps changed between the two reads.

When the counts differ, I clear the index and go over the maps again. Clearing matters, because `indexKeys` only adds or overwrites slots. Without it, a path that was erased between two passes would stay in the result under its old category. The count also has to be read anew at the start of each pass. Otherwise one early change would make every later comparison fail.

For the move above, say the count is 40 when the first pass starts. The set and the erase raise it to 42, so the first pass ends with unequal counts and its index is dropped. The second pass starts at 42, finds `/usr/bin/tool` in `identityDataFileSid`, reads 42 again at the end and returns the path with the category `fileSid`. When nothing changes during the build, one pass is enough. A path held by both `identityDataFileSid` and `identityDataDirWOpathid` then gives `dirWOpathid`, as it does today, because the order of the calls is the same.

The count covers the whole process, not just this object, so a write to an unrelated table also causes another pass. That pass is wasted but harmless. It is also the reason why the loop needs a limit, since steady writes elsewhere could otherwise keep a caller waiting without end. I settle on three passes. A single move consists of two changes, which can disturb two passes at most, so the third one is quiet if nothing else writes. When all three passes are disturbed, the caller gets the index of the last one, which is no worse than what a single pass gives now.

The obvious alternative is to hold all sixteen locks at once by nesting `visitLocked` calls. That would give an exact picture every time, but it would block every writer for the whole build. It would also introduce a lock order that any other code nesting these maps would have to follow, and a mistake there means a deadlock. Copying the whole `IdentityMaps` first does not help either, because that copy also goes map by map. Comparing a counter needs no new lock and leaves writers alone.

For callers, the signature and the meaning of the result stay the same. The difference they can notice is time: under concurrent writes a call can cost up to three passes instead of one. The startup build probably runs before other threads write, so it should normally need only one. The policy finalisation is where repeats are most likely, and a complete index is worth the extra copies there. The build itself changes no shared table, so it cannot disturb its own comparison.

A single-threaded test should pin down the unchanged part: a path held by several maps keeps the category of the last call, and a second build after an erase no longer contains the path. For the new part, a test can run one build against one writer that makes exactly one move, setting the path in the new map before erasing it from the old one. If no other thread changes shared tables, the path must be in every index returned. A writer that moves paths without pause cannot support that check because of the limit, so such a test should only require that the call returns.

The code comments need to say this too. The note on `indexKeys` should state that it protects only its own map, which is why the caller has to compare counts. The limit needs its reason next to it, because a bare three looks arbitrary. I also include `common/data_changes.h` directly, since this code now uses the counter itself and should not rely on another header to bring it in.

@@ -1,14 +1,20 @@
 /*
  * Copies the identity maps member by member, and builds the path-to-category index from the
  * sixteen policy-derived maps. Copying goes through assignment, and the published index is copied
- * as it stands rather than rebuilt.
+ * as it stands rather than rebuilt. A build during which shared data changed goes over the maps
+ * again, a limited number of times, so that the index does not mix states of different moments.
  */
 #include "store/identity_maps.h"
+
+#include <cstdint>
+
+#include "common/data_changes.h"
 
 namespace {
 
 // Only the keys are used, so any value type works. Each key's slot is overwritten, so the order of
-// the caller's calls decides which category a shared key ends with.
+// the caller's calls decides which category a shared key ends with. Only this one map is locked, and
+// only while it is copied: the caller has to notice a change that lands between two calls.
 template <typename V>
 void indexKeys(const SyncMap<std::string, V>& map, const char* category, PathIdentityIndex& index)
 {
@@ -16,6 +22,12 @@
         index[entry.first] = category;
     }
 }
+
+// The most passes over the maps that one index build makes. The change count covers the shared
+// tables of the whole process, so steady writes elsewhere could otherwise keep a build going
+// without end. Moving a key from one map to another is two changes, which disturb two passes at
+// most; the third is then quiet.
+constexpr int kMaxIndexPasses = 3;
 
 }  // namespace
 
@@ -70,24 +82,34 @@
 {
     // A key held by several maps keeps the name of the last one in this order.
     PathIdentityIndex index;
-    // The call order here, not the declaration order, breaks ties: pathid maps come before the
-    // wildcard maps and the W pathid maps come last. So a key held by both fileSid and dirWOpathid
-    // maps to "dirWOpathid". User-set maps and specialFsFileOid are not indexed.
-    indexKeys(identityDataFileSid, "fileSid", index);
-    indexKeys(identityDataFileOid, "fileOid", index);
-    indexKeys(identityDataDirSid, "dirSid", index);
-    indexKeys(identityDataDirOid, "dirOid", index);
-    indexKeys(identityDataLnkfileSid, "lnkfileSid", index);
-    indexKeys(identityDataLnkfileOid, "lnkfileOid", index);
-    indexKeys(identityDataDirSpathid, "dirSpathid", index);
-    indexKeys(identityDataDirOpathid, "dirOpathid", index);
-    indexKeys(identityDataFileWildcardSid, "fileWildcardSid", index);
-    indexKeys(identityDataFileWildcardOid, "fileWildcardOid", index);
-    indexKeys(identityDataDirWildcardSid, "dirWildcardSid", index);
-    indexKeys(identityDataDirWildcardOid, "dirWildcardOid", index);
-    indexKeys(identityDataLinkWildcardSid, "linkWildcardSid", index);
-    indexKeys(identityDataLinkWildcardOid, "linkWildcardOid", index);
-    indexKeys(identityDataDirWSpathid, "dirWSpathid", index);
-    indexKeys(identityDataDirWOpathid, "dirWOpathid", index);
+    for (int pass = 1; pass <= kMaxIndexPasses; ++pass) {
+        const uint64_t changesBefore = dataChangeCount();
+        // Keys of a disturbed pass may be gone from the maps by now.
+        index.clear();
+        // The call order here, not the declaration order, breaks ties: pathid maps come before the
+        // wildcard maps and the W pathid maps come last. So a key held by both fileSid and
+        // dirWOpathid maps to "dirWOpathid". User-set maps and specialFsFileOid are not indexed.
+        indexKeys(identityDataFileSid, "fileSid", index);
+        indexKeys(identityDataFileOid, "fileOid", index);
+        indexKeys(identityDataDirSid, "dirSid", index);
+        indexKeys(identityDataDirOid, "dirOid", index);
+        indexKeys(identityDataLnkfileSid, "lnkfileSid", index);
+        indexKeys(identityDataLnkfileOid, "lnkfileOid", index);
+        indexKeys(identityDataDirSpathid, "dirSpathid", index);
+        indexKeys(identityDataDirOpathid, "dirOpathid", index);
+        indexKeys(identityDataFileWildcardSid, "fileWildcardSid", index);
+        indexKeys(identityDataFileWildcardOid, "fileWildcardOid", index);
+        indexKeys(identityDataDirWildcardSid, "dirWildcardSid", index);
+        indexKeys(identityDataDirWildcardOid, "dirWildcardOid", index);
+        indexKeys(identityDataLinkWildcardSid, "linkWildcardSid", index);
+        indexKeys(identityDataLinkWildcardOid, "linkWildcardOid", index);
+        indexKeys(identityDataDirWSpathid, "dirWSpathid", index);
+        indexKeys(identityDataDirWOpathid, "dirWOpathid", index);
+        // A writer counts its change before it releases the map's lock, so an equal count means
+        // that no map changed during this pass. After the last pass the index is returned anyway.
+        if (dataChangeCount() == changesBefore) {
+            break;
+        }
+    }
     return index;
 }
